Search treats a query as loose words, so a user who wants rows that show "home screen" together also gets rows where "home" and "screen" appear apart. Putting the words in double quotes makes it worse, because the quotes are searched for literally. A phrase closed in double quotes should match only where its words stand together, and such queries should still rank label matches first.

`words` lowers the query and cuts it at space, tab, CR and LF, with no notion of quoting. `find` then requires each piece to occur somewhere in `entry.text`, independently of the others. For a query such as `"home screen"`, typed with its quotes, the pieces are `"home` and `screen"`, so a row labelled Home Screen fails on the first of them. Without the quotes, both words match, but so does any row that has "home" in one field and "screen" in another. There is no way to ask for the two words side by side.

The matching loop needs no new logic, because it already does a substring search per list element. If `words` returns a phrase as a single element, the loop handles it as it stands. That is why I put the parsing in `words` rather than adding a second list of phrases to `find`. Inside the quotes I split on the same whitespace and join with one space, so `"Home   Screen"` and `"home screen"` both give `home screen`. This also keeps a property that the loop's comment relies on: an element never contains a newline, so it cannot match across the separator between two fields. The comment has to give that reason now, since elements may contain spaces.

Ranking needs attention too. Tier 0 compares the start of `entry.labelText` with `whole`, which is the lowered query, quotes included. For `"home screen"`, that comparison fails on a label reading Home Screen, and the row falls to tier 1. When a phrase was parsed, `whole` therefore becomes the elements joined by spaces, here `home screen`, and the row gets tier 0. I do not rebuild `whole` for every query, because an unquoted `dock ` deliberately keeps its trailing space, and joining would lose it. `words` therefore reports through a `quoted` parameter whether it met a phrase.

A quote opens a phrase only at the start of a word and only when a later quote closes it. So `5"` stays an ordinary word, and an unclosed `"home` is still searched for literally, as it is today. Text directly after a closing quote starts a new word. Empty quotes contribute no element, so a query of just `""` now takes the early return for an empty list, where at present it looks for two quote characters. The visible cost is that closed quotes at the start of a word can no longer be used to search for the quote characters themselves, which I accept as the meaning of the feature.

A test should pin down that `"home screen"` finds a row with those words adjacent and omits one that has them only apart, and that a label beginning with the phrase ranks ahead of one containing it later. It should also check a mixed query such as `"home screen" dock`, which gives the elements `home screen` and `dock`, as well as an unclosed quote and the trailing space in `dock `. `find` keeps its signature, so its callers need no change.

@@ -37,9 +37,19 @@
     return lower;
 }
 
+/// The words of a list with one space between them.
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (auto& word : list)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Splits on space, tab, CR and LF only, so "  Dock  Style" gives {"dock", "style"}; blank input
-// gives an empty list.
-std::vector<std::string> words(std::string_view query)
+// gives an empty list. A phrase in double quotes is kept as one word with single spaces inside, and
+// sets quoted.
+std::vector<std::string> words(std::string_view query, bool& quoted)
 {
     std::vector<std::string> list;
     std::string lower = lowered(query);
@@ -48,6 +58,16 @@
         std::size_t start = lower.find_first_not_of(" \t\r\n", at);
         if (start == std::string::npos)
             break;
+        // A quote inside a word, or one that is never closed, is an ordinary character.
+        std::size_t close = lower[start] == '"' ? lower.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            quoted = true;
+            std::string phrase = joined(words(lower.substr(start + 1, close - start - 1), quoted));
+            if (!phrase.empty())
+                list.push_back(std::move(phrase));
+            at = close + 1;
+            continue;
+        }
         std::size_t end = lower.find_first_of(" \t\r\n", start);
         if (end == std::string::npos)
             end = lower.size();
@@ -220,20 +240,24 @@
 std::vector<const SearchIndex::Entry*> SearchIndex::find(std::string_view query, std::size_t limit) const
 {
     // An empty or blank query returns nothing before any entry is scanned.
-    std::vector<std::string> wanted = words(query);
+    bool quoted = false;
+    std::vector<std::string> wanted = words(query, quoted);
     if (wanted.empty())
         return {};
     // Leading whitespace is stripped, but trailing whitespace is kept, so "dock " matches only
     // labels in which a space follows "dock".
     std::string whole = lowered(query);
     whole.erase(0, whole.find_first_not_of(" \t\r\n"));
+    // The quotes around a phrase are not part of what a label shows.
+    if (quoted)
+        whole = joined(wanted);
     std::vector<std::pair<int, const Entry*>> found;
     for (std::size_t n = 0; n < _entries.size(); ++n) {
         const Entry& entry = _entries[n];
         bool all = true, inLabel = true;
         for (auto& word : wanted) {
-            // Words contain no whitespace, so a word can never match across the newline that
-            // separates two fields.
+            // Words contain no whitespace but the single spaces of a quoted phrase, so a word can
+            // never match across the newline that separates two fields.
             if (entry.text.find(word) == std::string::npos) {
                 all = false;
                 break;
@@ -242,7 +266,8 @@
         }
         if (!all)
             continue;
-        // Tier 0: the label begins with the whole query; tier 1: the label contains every word;
+        // Tier 0: the label begins with the whole query, read without the quotes of its phrases;
+        // tier 1: the label contains every word;
         // tier 2: the words are found only in other fields.
         int tier = entry.labelText.starts_with(whole) ? 0 : inLabel ? 1 : 2;
         found.emplace_back(tier, &entry);
